The SQL statement table is kept consistent only by hand and by its comment. A repeated id silently replaces the earlier statement, a text too long for the load buffer fails only when it is asked for, and a literal-filled insert that no longer has one value per column fails only when SQLite prepares it. Please make the build refuse such a table: ids that repeat or are out of order, texts that are empty or cannot be loaded, markers the substitution does not fill in, and literal-filled inserts that disagree with their table's columns. Statements handed out today must stay exactly the same.

The table `kTemplates` is plain data that the compiler accepts in any state, as long as each entry has an id and a string. What makes it a correct table is written only in the comment above it, for example that 133 binds the first 21 of the 34 columns of 102, or that 132 binds 7 of the 27 of 109. Nothing enforces those statements, so they hold only while whoever changes an entry remembers to look at the related ones.

Take a concrete slip. Someone adds a column to the `CREATE TABLE` text under id 102, so it has 35 columns, and forgets 133, which still supplies 34 values: 21 parameters and 13 literals. Today this compiles. An insert without a column list must supply a value for every column, so SQLite refuses the statement when it is prepared, and the mistake surfaces in the code that writes stocks rather than here.

A second slip is quieter. If an entry is copied and its id is left at 252, the table has two texts for 252. The declaration of `RegisterStringResources` says that later registrations of an id win, and the whole table goes there, so the first text is lost without any message. A caller asking for 252 then gets a valid statement that is simply the wrong one.

The remaining cases concern loading and substitution. `LoadSqlTemplateText` reads into a buffer of 4096 bytes, and a text that might have been cut is refused, so an over-long entry fails on its first load. `LoadSqlTemplate` replaces a `%s` only while `substituted` is below 2, so a third marker would reach SQLite as literal text, and so would a `%` followed by some other letter.

All of these are facts about constants, which means the compiler can decide them. `orvwin::StringResource` is an aggregate of a `UINT` and a `const char*`, so `kTemplates` can be `constexpr` instead of `const` with no change to any entry. The array keeps its type and contents, and registration receives the same table as before. A few `constexpr` functions can then walk it, each with its own `static_assert`.

The obvious alternative is to run the same checks inside `RegisterSqlTemplates` and throw a `CSqliteException`. I decide against that because it costs work in every process and still reports the error only once a program runs. It would also make one bad entry break every template, including the ones that are fine. A unit test is the other candidate, and the tests already load a list of ids, but a test finds a problem only if it is run and its list is current, whereas the build always sees the whole table.

For the ids I require strictly ascending order rather than only the absence of duplicates. Ascending order implies uniqueness, needs a single pass, and keeps the table easy to search by eye. `IdsAscend` starts with `previous` at 0 and fails when an id is not greater than it, so an id of 0 is refused as well. Gaps are allowed, because the numbering is not contiguous. With the copied entry, 252 is compared with 252, the function returns false, and the build stops with a message about the ids.

For the length check the exact bound matters. Loading copies at most one character less than the buffer size, and a result that long is treated as possibly cut, so the longest text that can be loaded is 4094 characters. `TextsLoad` therefore fails when `length + 1 >= kTextBufferSize`: a length of 4094 gives 4095 and passes, while 4095 gives 4096 and fails. An empty text fails too, since a load that returns no characters cannot be told from a missing id.

That check is worth something only if it uses the same number as the buffer. I therefore name the size `kTextBufferSize` and declare `buffer` with it, so enlarging the buffer moves the check along with it. The same argument applies to the markers: `kMaxMarkers` replaces the bare 2 in the condition of `LoadSqlTemplate`, and `MarkersAreFilled` tests against it. Both constants keep the present values, so the text that comes out is unchanged.

`MarkersAreFilled` requires every `%` to be followed by `s` and each text to have at least one marker and at most `kMaxMarkers`. At least one is right because every statement here names its table through the marker, and an entry without it would ignore the table its caller passes. This is stricter than the substitution loop, which copies a lone `%` unchanged. If a statement ever needs a `LIKE` pattern with a percent sign, this rule has to be revisited deliberately, and I prefer that to a mistyped marker slipping through.

For the inserts I compare the number of list items with the number of columns in the matching `CREATE TABLE`. The pairs are 132 with 109, 133 with 102, 141 with 136, 143 with 142, and 250 with 240. These are the statements where literals stand in for quote columns, so their parameter count alone says nothing about whether they are complete. In the example above, `CountListItems` gives 35 for 102 and 34 for 133, and the build stops, whereas the table as it stands gives 34 for both.

The counting is deliberately simple: it starts at the first opening parenthesis and adds one for each comma after it. That is correct for the paired texts because none of them has a comma inside a nested list or a literal. A table constraint such as a composite primary key would break the count, so the comment states the limitation for anyone who adds a pair. A mistyped id in the pair list makes `TextOf` return an empty view, which counts as 0 items, and `InsertsFillTables` treats 0 columns as a failure, so two unknown ids cannot match each other by accident.

The checks compare counts, not meaning. They do not notice two columns swapped in a `CREATE TABLE` while its insert keeps the old order, and the other inserts are outside the pair list because their parameters are bound by code elsewhere, which would have to be checked first. The functions use `std::string_view`, which needs C++17; the platform headers already use `std::shared_mutex`, so the language level is there. The new include is `<string_view>`.

Callers should notice nothing: the signatures, statements and exceptions are the same, and `CLiteDB` and the table classes keep loading by id and table name as they do now. The existing assertions, such as `LoadSqlTemplate(103, "stocks")` giving `DELETE FROM stocks`, pin that down. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each one by breaking an entry locally, once per rule. A useful run-time companion is a test that prepares each literal-filled insert against a table made from its paired `CREATE TABLE` text, since that checks the counting against SQLite itself.

@@ -4,23 +4,33 @@
  * registers the whole table against the program's module once. LoadSqlTemplateText ensures that
  * registration, then reads an id's text back through LoadStringA. LoadSqlTemplate puts the table
  * name in place of the first %s and the column name in place of a second one. A missing or
- * over-long text raises CSqliteException instead of yielding a partial statement.
+ * over-long text raises CSqliteException instead of yielding a partial statement. The table itself
+ * is checked while compiling: its ids, text lengths, markers and literal-filled inserts.
  */
 #include "feed/SqlTemplates.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "feed/CSqliteException.h"
 
 namespace {
+
+// The size of the buffer a template is read into. A text that fills it to the last usable byte may
+// have been cut and is refused, so the longest loadable text is two characters shorter than this.
+constexpr size_t kTextBufferSize = 4096;
+
+// LoadSqlTemplate fills in at most this many %s markers: the table name, then the column name.
+constexpr int kMaxMarkers = 2;
 
 // Each entry pairs an id with a statement that writes the table name as %s and its values as ?
 // parameters; a SELECT returns its columns in the order listed. Ids run from 101 to 160 and from
 // 240 to 252, without 248. The quote updates 101, 128, 129 and 138 bind 13 values and then the
 // symbol as the 14th parameter. The inserts with literals fill the quote columns with zeros and
 // '*' exchanges: 133 binds the first 21 of the 34 columns of 102, 132 binds 7 of the 27 of 109,
-// 141 binds 4 of the 17 of 136, and 250 adds root_id last.
-const orvwin::StringResource kTemplates[] = {
+// 141 binds 4 of the 17 of 136, and 250 adds root_id last. Entries stand in ascending order of id.
+// The static_asserts after the table stop the build when an entry breaks one of their rules.
+constexpr orvwin::StringResource kTemplates[] = {
     {101, "update %s set bid = ?, ask = ?,  last = ?, bid_size = ?, ask_size = ?, last_size = ?,  bid_date = ?, ask_date = ?,  last_date = ?,  bid_exchange = ?, ask_exchange = ?, last_exchange = ?, volume = ? where symbol = ?"},
     {102, "CREATE TABLE %s(symbol TEXT primary key, div_date FLOAT, div_amount FLOAT,  div_frequency INTEGER, type TEXT, currency TEXT, sod_price_close FLOAT, sod_price_low_52wk FLOAT, sod_price_high_52wk FLOAT, sod_ivx30 FLOAT, sod_ivx30_yest FLOAT, sod_ivx30_low_52wk FLOAT, sod_ivx30_high_52wk FLOAT, sod_hv20 FLOAT, sod_hv20_yest FLOAT, sod_hv20_low_52wk FLOAT, sod_hv20_high_52wk FLOAT, sod_volume_call INTEGER, sod_volume_put INTEGER, sod_opt_volume_avg FLOAT, sod_outstanding_shares FLOAT, last FLOAT, last_date FLOAT, last_exchange TEXT, bid FLOAT, bid_date FLOAT,  bid_exchange TEXT, ask FLOAT, ask_date FLOAT, ask_exchange TEXT, last_size INTEGER, bid_size INTEGER, ask_size INTEGER, volume INTEGER)"},
     {103, "DELETE FROM %s"},
@@ -95,6 +105,88 @@
     {252, "UPDATE %s SET pre_iv = ?, iv = ?, delta = ?, gamma = ?, vega = ?, theta = ?, rho = ?, root_id = ? WHERE symbol = ?"},
 };
 
+// True when every id is greater than the one before it. A repeated id would otherwise go unnoticed,
+// since the later registration of an id replaces the earlier one.
+constexpr bool IdsAscend() {
+  UINT previous = 0;
+  for (const orvwin::StringResource& entry : kTemplates) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// True when LoadSqlTemplateText accepts every text: none is empty, and none is so long that the
+// loaded length could mean a cut text.
+constexpr bool TextsLoad() {
+  for (const orvwin::StringResource& entry : kTemplates) {
+    const size_t length = std::string_view(entry.text).size();
+    if (length == 0 || length + 1 >= kTextBufferSize) return false;
+  }
+  return true;
+}
+
+// True when every text has a marker for its table, no more markers than LoadSqlTemplate fills in,
+// and no % that is not part of a marker.
+constexpr bool MarkersAreFilled() {
+  for (const orvwin::StringResource& entry : kTemplates) {
+    const std::string_view text = entry.text;
+    int markers = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+      if (i + 1 == text.size() || text[i + 1] != 's') return false;
+      ++markers;
+    }
+    if (markers < 1 || markers > kMaxMarkers) return false;
+  }
+  return true;
+}
+
+// An insert that fills part of its columns with literals, and the statement creating its table.
+struct LiteralInsert {
+  UINT insertId;
+  UINT createId;
+};
+
+constexpr LiteralInsert kLiteralInserts[] = {
+    {132, 109}, {133, 102}, {141, 136}, {143, 142}, {250, 240},
+};
+
+// The text of an id, or an empty view for an id that is not in the table.
+constexpr std::string_view TextOf(UINT id) {
+  for (const orvwin::StringResource& entry : kTemplates) {
+    if (entry.id == id) return entry.text;
+  }
+  return std::string_view();
+}
+
+// The number of items in the parenthesised list of a text, 0 when it has none. It counts commas, so
+// it suits only texts without a comma in a nested list (a composite key) or in a literal.
+constexpr size_t CountListItems(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return 0;
+  size_t items = 1;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == ',') ++items;
+  }
+  return items;
+}
+
+// True when each insert of kLiteralInserts has exactly one value per column of its table. SQLite
+// would refuse any other number, but only once the statement is prepared.
+constexpr bool InsertsFillTables() {
+  for (const LiteralInsert& pair : kLiteralInserts) {
+    const size_t columns = CountListItems(TextOf(pair.createId));
+    // No columns means that the id is missing or is not a CREATE TABLE with a list.
+    if (columns == 0 || CountListItems(TextOf(pair.insertId)) != columns) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTemplates: ids must be unique and in ascending order");
+static_assert(TextsLoad(), "kTemplates: a text is empty or too long for the load buffer");
+static_assert(MarkersAreFilled(), "kTemplates: a text has no %s, too many of them, or a stray %");
+static_assert(InsertsFillTables(), "kTemplates: an insert does not match its table's columns");
+
 // Guards RegisterSqlTemplates so that the table is registered once per process, however many
 // threads load templates.
 std::once_flag g_registered;
@@ -126,9 +218,9 @@
 std::string LoadSqlTemplateText(UINT id) {
   // Each load through here registers first, so callers need not register beforehand.
   RegisterSqlTemplates();
-  // Larger than the longest template; the loaded length tells whether the
-  // text was cut, so no template is ever used truncated.
-  char buffer[4096];
+  // Larger than the longest template, which TextsLoad checks while compiling; the loaded length
+  // tells whether the text was cut, so no template is ever used truncated.
+  char buffer[kTextBufferSize];
   // LoadStringA copies at most sizeof buffer - 1 characters plus a terminator and returns the
   // number copied, or 0 when the id has no string.
   const int n = LoadStringA(ThisProgram(), id, buffer, static_cast<int>(sizeof buffer));
@@ -165,7 +257,7 @@
     // The bound check keeps a trailing % from reading past the end, and a % not followed by s is
     // copied as it is. The names are inserted verbatim without quoting, so they must already be
     // valid SQL identifiers.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && substituted < 2) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && substituted < kMaxMarkers) {
       out += substituted == 0 ? table : column;
       ++substituted;
       // Skips the s of the marker just replaced.
